Several checks in the Win32 module tests can pass on an error code that an earlier failure left behind. This affects the ordinal lookup, the lookup through a made-up handle and GetModuleHandleW for a library that is not loaded. None of them would notice if the call stopped setting its own code. The checks for "pthread_create" and "WIN32.DLL" look only at the null result and ignore the code. Please make these checks, and the two that already clear the code, prove that the tested call itself reports the expected error, with a readable message on failure.

GetLastError returns the last code that anything on the thread stored, not the result of the most recent call. A check that reads it proves something about one call only if the code held a different value before that call. The tests clear it with SetLastError(0) before looking up "NoSuchFunctionAnywhere" and before loading "NoSuchLibrary.dll", but not before the other failures whose code they read.

The clearest case is the ordinal lookup. The "NoSuchFunctionAnywhere" lookup just before it leaves ERROR_PROC_NOT_FOUND, which is 127, and the ordinal check then expects 127 again with no reset in between. Suppose GetProcAddress handled MAKEINTRESOURCEA(1) on a branch that returned null and forgot to set the code. Under the present lines the result is nullptr, GetLastError still gives 127, and both expectations pass. That is the kind of mistake this check should catch, because an ordinal has to be recognised before the pointer is read as a string and so may well take its own branch.

The made-up handle has the same weakness. Loading "NoSuchLibrary.dll" leaves ERROR_MOD_NOT_FOUND, which is 126, and the lookup through bogus later expects 126 too. Two more failing loads run in between, and they probably leave the same code or leave it alone. In the module handle test, the GetModuleHandleW call for "NotLoaded.dll" is checked against whatever the thread holds at that point, which may come from an earlier test in the same process. Whether that check means anything therefore depends on which tests ran before it.

The smallest fix would be another SetLastError(0) in front of each of these calls. That works, but it is the same convention that has already been missed in three places, and the next failing case someone writes can miss it again without any sign. I prefer a small helper, FailsWith, that takes the expected code and a callable. It clears the code, makes the call, reads the code at once and compares. With the reset and the read in one place, a check written through it cannot pick up an old code.

FailsWith returns testing::AssertionResult, so EXPECT_TRUE around it reports the line of the check itself and can print a useful message. If the helper contained the expectations and returned nothing, a failure would point at the helper's own lines, and the reader would have to work out which case broke. The helper tells two failures apart: the call returned something other than null, or it returned null and left the wrong code. In the second case it prints both numbers. In the ordinal example above, the new check clears the code to 0, gets null, reads 0, and fails with "the call left error code 0, expected 127". When GetProcAddress does set 127, the check passes as it does today.

The helper is a template because the calls return two different types: LoadLibraryW and GetModuleHandleW give an HMODULE, and GetProcAddress gives a FARPROC. Both are pointer types, so one comparison with nullptr serves them. The code has to be read before any message is built, since formatting or allocation could in principle disturb it, so the helper stores it in a local straight after the call. The error constants are long literals, while GetLastError returns a DWORD. Taking the expected value as a DWORD parameter does the conversion once, and the converted checks no longer need the casts.

Two of the failures that check only the null result today are the "pthread_create" lookup and the load of "WIN32.DLL". I put them through the helper as well, expecting 127 and 126. A symbol that is not one of the module's own exports is, for the caller, a function that was not found, and a base name in the wrong case is a library that was not found. These are the only two expectations that ask for a code where none was asked before. They follow from what the tests already demand for an unknown function and an unknown library, but I infer that the implementation reports them the same way, so a run has to confirm it.

I leave some failures as they are. The load of "C:\\Program\\Gone.dll", the null name and FreeLibrary on the made-up handle keep their result checks with no code. None of the present checks says which code a missing folder, a null name or a failed release should give. Naming one here would be a guess about the interface, not a sharper form of an existing check. FreeLibrary also returns a BOOL, which does not fit a helper built around null results.

Nothing else has to change. No handle is opened or released differently: the converted calls are expected to fail, so they owe no FreeLibrary, and the two releases after the "WIN32.DLL" check still pair with the two loads in that test. The two checks that already cleared the code themselves move to the helper too, so their own SetLastError(0) lines become unnecessary.

What the tests pin down is stricter than before. Each lookup or load that goes through the helper must return null and must itself store the expected code, starting from 0. The result no longer depends on the order of the tests or on the failure that came just before. The comments about ordinals, foreign symbols and the case of the base name stay beside their checks, because they explain why each case exists.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a call that has to return null, and checks that this very call left the expected error
+// code. The code is cleared first: the thread keeps the code of the last failure, so otherwise an
+// earlier failure could stand in for the one under test.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, before building a message can disturb it.
+    const DWORD error = GetLastError();
+    if (result != nullptr) {
+        return testing::AssertionFailure() << "the call succeeded, expected error code " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the call left error code " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Win32Module, SystemLibraryNamesLoadTheStandIn) {
     HMODULE user32 = LoadLibraryW(L"USER32.DLL");
@@ -30,15 +49,15 @@
     ASSERT_NE(getAcp, nullptr);
     EXPECT_EQ(getAcp(), 936u);
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(user32, "NoSuchFunctionAnywhere"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddress(user32, "NoSuchFunctionAnywhere"); }));
     // An ordinal is a small number passed in place of the name pointer, so it must be recognised
-    // before the name is read as a string.
-    EXPECT_EQ(GetProcAddress(user32, MAKEINTRESOURCEA(1)), nullptr);  // exports no ordinals
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // before the name is read as a string. The stand-in exports no ordinals.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddress(user32, MAKEINTRESOURCEA(1)); }));
     // A symbol of a library the stand-in depends on is not one of its own exports.
-    EXPECT_EQ(GetProcAddress(user32, "pthread_create"), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddress(user32, "pthread_create"); }));
     EXPECT_TRUE(FreeLibrary(user32));
 }
 
@@ -49,21 +68,20 @@
     HMODULE bySystemName = LoadLibraryW(L"user32.dll");
     EXPECT_EQ(byFolder, bySystemName);
     // Unlike system names, names looked up in the program folder are case-sensitive.
-    EXPECT_EQ(LoadLibraryW(L"WIN32.DLL"), (HMODULE)NULL);  // the base name keeps its case
+    // The base name keeps its case, so no file is found.
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"WIN32.DLL"); }));
     EXPECT_TRUE(FreeLibrary(byFolder));
     EXPECT_TRUE(FreeLibrary(bySystemName));
 }
 
 TEST(Win32Module, FailuresAndReferenceCounts) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(L"NoSuchLibrary.dll"), (HMODULE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"NoSuchLibrary.dll"); }));
     EXPECT_EQ(LoadLibraryW(L"C:\\Program\\Gone.dll"), (HMODULE)NULL);
     EXPECT_EQ(LoadLibraryW(nullptr), (HMODULE)NULL);
-    // A made-up handle has to be rejected by both the lookup and the release.
+    // A made-up handle has to be rejected by both the lookup and the release. The lookup reports
+    // the missing module, not a missing function.
     HMODULE bogus = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x4321));
-    EXPECT_EQ(GetProcAddress(bogus, "GetACP"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(bogus, "GetACP"); }));
     EXPECT_FALSE(FreeLibrary(bogus));
 
     HMODULE first = LoadLibraryW(L"advapi32.dll");
@@ -92,8 +110,7 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&CloseHandle), &fromAddress));
     EXPECT_EQ(fromAddress, kernel);
-    EXPECT_EQ(GetModuleHandleW(L"NotLoaded.dll"), (HMODULE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"NotLoaded.dll"); }));
 }
 
 }  // namespace
